On the keyframe strip, shifting the tail of a timeline means dragging its keyframes one by one. A plain drag stops at the next keyframe, Ctrl pushes neighbours onto the same position and so loses their spacing, and Shift moves a single keyframe freely. Holding Ctrl and Shift together adds nothing, because it acts like Shift alone. Dragging with both held should move the keyframe and the later ones as a block that keeps its spacing. The block should stop at the keyframe before it and when its last keyframe reaches the end. Drags with one modifier or none should stay as they are.

MoveKeyframe knows three ways to drag. Without modifiers the keyframe stops at its neighbours, with Ctrl it pushes them along, and with Shift it passes them. The comment above the function says that Shift is tested first and wins when both are held, and the first condition, modifiers & kShift, confirms it. Ctrl and Shift together therefore have no meaning of their own today.

What is missing is a way to open or close a gap in the middle of a timeline while the part behind it keeps its shape. Ctrl comes closest, but it only moves a neighbour once the dragged keyframe reaches it, and then both sit at one position. The distance between them is lost, and the user has to restore it by hand. The combination of both modifiers is the natural place for a block move, since it is free and needs no new input.

Take positions 0.2, 0.5 and 0.7 and drag the middle keyframe to 0.6 with both modifiers. Today the Shift branch applies, so the result is 0.2, 0.6 and 0.7, and the gap behind the middle keyframe shrinks from 0.2 to 0.1. With the new branch the last keyframe goes along, and the result is 0.2, 0.6 and 0.8. The gap of 0.2 survives.

Dragging the same keyframe to 0.9 shows the upper limit. Today it passes the last keyframe and lies at 0.9, with the array out of order until DragEnded sorts it. In the new branch CarryLimit finds a largest gap of 0.2 and returns 0.8, so the middle keyframe stops at 0.8 and the last one at 1. Dragging it to 0.1 shows the lower limit: the block stops when the middle keyframe reaches 0.2, which puts the last one at 0.4. Stopping the whole block is better than clamping each keyframe separately, because separate clamping would squash the tail against the end, and its spacing could not be recovered on the way back.

I compute each carried position as p plus the keyframe's gap to the old position, not as its own position plus a common delta. The two are equal on paper but not in float arithmetic. Two keyframes at one position have a gap of exactly 0, so this form gives both exactly p. With a delta, the second could land one rounding step below the first, and the sort at the end of the drag could then swap them. Keyframes that are in order also stay in order, since adding the same p to growing gaps cannot reverse them.

The user can press or release a modifier in the middle of a drag, so the block move may start from an array that a Shift drag has left out of order. CarryLimit therefore looks at every later index instead of trusting the last one to be the farthest. A later keyframe that the dragged one has already passed lies below the starting position, and I leave it where it is. Carrying it with a negative gap could take it below 0 when the block moves down.

The same situation can put the lower limit above the upper one. Suppose the keyframe before is at 0.6, the dragged one has been moved freely to 0.3, and a later one is at 0.9. The lower limit is then 0.6 and the upper limit is 0.4. std::clamp needs ordered limits, so I let the upper one win and the keyframe stops at 0.4. Otherwise the later keyframe would be carried to 1.2. The plain drag resolves its own conflict the other way, turning limits 0.6 and 0.4 into 0.6 and 0.6, but it has no tail to keep inside the strip.

The lower limit is the same question in the plain drag and in the block move: the position of the keyframe before, or 0 for the first one. I move that expression into LowLimit and let both use it, so that the two kinds of drag cannot come to disagree about where a keyframe stops. The plain branch gets the same value as before.

The new condition has to come before the Shift test and has to compare both bits, because a simple & with the combined mask would also catch either modifier alone. The helpers are local to this source file, as they need only the array, and the class interface stays as it is. They run after the edit step has been taken and checked, so the carried positions change in the same step as the dragged one. The comment about Shift winning becomes false and has to describe the block move instead.

A test should pin down the three drags above, to 0.6, 0.9 and 0.1, with both modifiers held. It should also cover two keyframes at an equal position behind the dragged one, a drag of the first keyframe, which carries the whole timeline, and one that begins with Shift and adds Ctrl halfway. Checks with Shift alone and Ctrl alone guard the order of the conditions.

@@ -4,7 +4,8 @@
  * end with ShowKeyframe to point it at the right slot. Array changes run in an edit step under the
  * window lock, and the lock is kept until the editor has been switched. Reads go through
  * Envelopes(), which turns null once the handle is detached and so makes the strip look empty. A
- * preview draws a single envelope owned by the strip.
+ * preview draws a single envelope owned by the strip. A drag with Ctrl and Shift moves a keyframe
+ * and the later ones as a block.
  */
 #include "editor/curves/timelines/Timeline.h"
 
@@ -15,6 +16,46 @@
 #include "synth/curves/FreqEnvelopeArray.h"
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/core/window/UIWindowGuards.h"
+
+namespace {
+
+// With both modifiers held the dragged keyframe carries the later ones along.
+constexpr int kCarryLater = KeyframeTimeline::kShift | KeyframeTimeline::kCtrl;
+
+// Where keyframe k stops on its way down: at the keyframe before it, or at 0 for the first.
+float LowLimit(const FreqEnvelopeArray& array, int32_t k) {
+    return k > 0 ? array.GetEnvelope(k - 1)->position : 0.0f;
+}
+
+// Where keyframe k stops on its way up when the later ones keep their distance to it: with 0.2,
+// 0.5 and 0.7 the middle one gets as far as 0.8, which puts the last at 1. After a free move the
+// last need not be the farthest, so all later ones are looked at.
+float CarryLimit(const FreqEnvelopeArray& array, int32_t k) {
+    const float from = array.GetEnvelope(k)->position;
+    float gap = 0.0f;
+    for (int32_t i = k + 1; i < array.CountEnvelopes(); ++i)
+        gap = std::max(gap, array.GetEnvelope(i)->position - from);
+    return 1.0f - gap;
+}
+
+// Moves the keyframes after k as far as k itself can go towards p, and returns the position that
+// is left for the caller to give to k. The caller must hold the edit step.
+float CarryLaterKeyframes(FreqEnvelopeArray& array, int32_t k, float p) {
+    const float from = array.GetEnvelope(k)->position;
+    // After a free move the lower limit can lie above the upper one, which then wins, so that no
+    // carried keyframe leaves the strip.
+    const float high = CarryLimit(array, k);
+    p = std::clamp(p, std::min(LowLimit(array, k), high), high);
+    for (int32_t i = k + 1; i < array.CountEnvelopes(); ++i) {
+        FreqEnvelope* e = array.GetEnvelope(i);
+        // One that a free move has already passed stays where it is. Adding the gap to p, and not
+        // a distance to the old position, keeps keyframes at equal positions exactly equal.
+        if (e->position >= from) e->position = p + (e->position - from);
+    }
+    return p;
+}
+
+}  // namespace
 
 Timeline::Timeline(FreqEnvelopeArray* array, UICurveEditor* curveEditor)
     : editor(curveEditor), envelopes(array) {}
@@ -114,14 +155,17 @@
 }
 
 // With positions 0.2, 0.5 and 0.7, dragging the middle one to 0.9 stops at 0.7 without modifiers.
-// With Ctrl the last is pushed along to 0.9, and with Shift the middle one passes it. Shift is
-// tested first and wins when both are held. The array may be out of order until DragEnded sorts
-// it.
+// With Ctrl the last is pushed along to 0.9, and with Shift the middle one passes it. With both
+// held the last keeps its distance of 0.2, so the two stop at 0.8 and 1. The array may be out of
+// order until DragEnded sorts it.
 void Timeline::MoveKeyframe(int32_t k, float p, int modifiers) {
     const int32_t n = CountKeyframes();
     auto step = Handle().Edit();
     if (!step) return;
-    if (modifiers & kShift) {
+    // Both bits are compared, as either modifier alone has its own meaning below.
+    if ((modifiers & kCarryLater) == kCarryLater) {
+        p = CarryLaterKeyframes(*envelopes, k, p);
+    } else if (modifiers & kShift) {
         // Free: the keyframe may pass its neighbours.
     } else if (modifiers & kCtrl) {
         for (int32_t i = 0; i < k; ++i)
@@ -131,7 +175,7 @@
     } else {
         // The end keyframes have a neighbour on one side only, so 0 or 1 stands in as the missing
         // limit.
-        const float low = k > 0 ? envelopes->GetEnvelope(k - 1)->position : 0.0f;
+        const float low = LowLimit(*envelopes, k);
         const float high = k + 1 < n ? envelopes->GetEnvelope(k + 1)->position : 1.0f;
         // After a free move the neighbours can be out of order, and std::clamp needs low <= high:
         // limits 0.6 and 0.4 become 0.6 and 0.6.
